The settings test for trailing slashes does not notice when the gateway address in the content policy is wrong. A policy that keeps the slashes on the wss entry, or that pairs an http service with wss, still passes. The test should fail in both situations for the service addresses it covers, because a wrong gateway entry can block the client's live connection.

ServiceOriginLosesTrailingSlashesAsInTheClient feeds several configured addresses to build_settings. It checks service_origin, the start of connect-src, and that c.origin followed by a slash occurs nowhere in the header. The comment on that last check says it catches configured text that got in untrimmed anywhere in the header. This is not true of the gateway entry, because c.origin begins with http or https while the gateway begins with ws or wss. The policy has a second form of the same address, and this test never looks at it.

Take the configured value https://chat.example.org/// and suppose the policy derives its gateway from the raw text, which gives wss://chat.example.org///. The present search looks for https://chat.example.org/, does not find it inside the wss entry, and passes. With the new lines, connect-src has no entry equal to wss://chat.example.org, so the test fails, and the slash search for the gateway fails as well. Now take http://127.0.0.1:8787/ and suppose the entry is wss://127.0.0.1:8787. The present checks say nothing about it, whereas the new case expects ws://127.0.0.1:8787 and fails.

I put the expected gateway in the table as a literal next to the expected origin. Calling gateway_origin, which content_policy.hpp declares, would be shorter, but the test would then take its expected value from the function it is meant to check. The header documents the mapping as https to wss and http to ws, so the literals follow from that. I also add an http address with a host name and two slashes. It shares its host with the https cases, so a difference in the gateway comes from the scheme alone.

A plain search of the header text for the gateway is not enough, since it also succeeds when the entry merely starts with the expected text. I cannot append a space to the search either, because the gateway may be the last source of its directive. So I compare whole entries through ContentPolicy::sources. That member is not const and returns a pointer, so a small helper takes the policy by value and treats a null pointer as not listed. Copying a policy once per case costs nothing that matters in a test. The helper uses std::find, hence the algorithm include.

The slash search stays and now runs for both the origin and the gateway. It still has a purpose beside the exact comparison, because it covers the whole header, including a stray untrimmed entry next to a correct one. Its failure message names the text that was found, since one configured value now leads to two searches. The existing checks on service_origin and on the start of connect-src keep their meaning. I expect the new expectations to hold for the program as it stands, because the gateway is documented as an origin and is probably derived from the trimmed address.

@@ -6,6 +6,8 @@
 #include "core/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qn {
 namespace {
@@ -42,23 +44,34 @@
   EXPECT_EQ(s.page_origin, "http://localhost:5173");
 }
 
+// Whether the directive has the source as an entry of its own; a search of the header text would
+// also accept an entry that only starts with it. The policy is a copy because sources() is not const.
+bool lists_source(ContentPolicy policy, std::string_view directive, const std::string& source) {
+  const std::vector<std::string>* entries = policy.sources(directive);
+  return entries != nullptr && std::find(entries->begin(), entries->end(), source) != entries->end();
+}
+
 TEST(Settings, ServiceOriginLosesTrailingSlashesAsInTheClient) {
   struct Case {
-    std::string configured, origin;
+    std::string configured, origin, gateway;
   } cases[] = {
-      {"https://chat.example.org", "https://chat.example.org"},
-      {"https://chat.example.org/", "https://chat.example.org"},
-      {"https://chat.example.org///", "https://chat.example.org"},
-      {"http://127.0.0.1:8787/", "http://127.0.0.1:8787"},
+      {"https://chat.example.org", "https://chat.example.org", "wss://chat.example.org"},
+      {"https://chat.example.org/", "https://chat.example.org", "wss://chat.example.org"},
+      {"https://chat.example.org///", "https://chat.example.org", "wss://chat.example.org"},
+      {"http://chat.example.org//", "http://chat.example.org", "ws://chat.example.org"},
+      {"http://127.0.0.1:8787/", "http://127.0.0.1:8787", "ws://127.0.0.1:8787"},
   };
   for (const auto& c : cases) {
     const AppSettings s = build_settings(inputs(c.configured));
     EXPECT_EQ(s.service_origin, c.origin) << c.configured;
     // The policy names the same origin, with nothing left of the slash.
     EXPECT_NE(s.content_policy.header().find("connect-src 'self' " + c.origin + " "), std::string::npos) << c.configured;
-    // An origin still followed by a slash anywhere in the header would mean the configured text
+    // The gateway loses the slashes too, and its scheme follows that of the service.
+    EXPECT_TRUE(lists_source(s.content_policy, "connect-src", c.gateway)) << c.configured;
+    // Either origin still followed by a slash anywhere in the header would mean the configured text
     // got in untrimmed.
-    EXPECT_EQ(s.content_policy.header().find(c.origin + "/"), std::string::npos) << c.configured;
+    for (const auto& origin : {c.origin, c.gateway})
+      EXPECT_EQ(s.content_policy.header().find(origin + "/"), std::string::npos) << c.configured << " left " << origin << "/";
   }
 }
 
